When the load of a background, skeleton or sound fails during read-ahead, the reading panel may never get that resource, even if a later load of it succeeds. A TryGetTexture2D or TryGetAudio request then keeps waiting, and TryGetSpine keeps returning null, unless a later item uses the same resource.

Each CacheNextFile step should give the failed resources of items already queued in the current chapter another chance, and a success should reach the stores and any waiting request. This should also work once the last item has been queued. Another failure is logged again. CurCacheCount must keep its meaning.

CacheNextFile handles at most one item per call. It takes the item under curCacheCount, adds a listener on the loader for the item's background, skeletons and sounds, moves the cursor on and calls LoadAsync. The arrival callbacks file a success in one of the three stores and log a failure. After that the helper never looks at the item again, because the cursor only moves forward until InitCacheFiles or UnloadAllAsset resets it.

The trouble lies in how this meets the loader's contract. A listener passed to Add2Load is told when the next load of that name ends, so it hears about one load only. LoadAsync, on the other hand, starts every added asset that is not loaded yet, and a failed asset goes back to waiting while the loader still holds it. So the next step after a failure already starts the failed asset again, but nobody in the helper is listening any more. If this second load succeeds, the asset is ready in the loader and absent from the store.

Take a chapter of three items started with an initCacheCount of 2, where item 0 has the background bg/0.png and its read times out. The cursor is then 2. Under the present lines the next step queues item 2, sets the cursor to 3 and calls LoadAsync, which also restarts texture:bg/0.png. Suppose that read succeeds: mTextureContainer still has no bg/0.png, and a TryGetTexture2D request for it goes on waiting. Only another item with the same background would add a new listener and repair this by accident.

The reading panel uses all three stores, so each kind suffers in its own way. Backgrounds and sounds are requested with a callback that waits for the arrival, and that callback simply does not run. Portraits are fetched with TryGetSpine, which does not wait and returns null each time. A short read failure at the wrong moment can therefore cost a picture or a portrait for the rest of the chapter, although the bytes may well arrive a step later.

The obvious alternative is to call Add2Load again from inside the failure callback. I don't want that, because the callback runs while the loader is telling its listeners, and whether the loader tolerates a new listener for the same name at that point would have to be checked. Keeping a list of failures as a member is the other option, but it would change the class declaration, and the list would need clearing whenever the chapter changes. The information is already there: mContents says what was queued, the stores say what arrived, and the asset itself says whether its last load failed.

So a step now walks from the cursor back to the first item. For the item under the cursor, everything is queued unconditionally, as today. For the items before it, a resource gets a new listener only if its store has nothing under the key and the loader's asset has failed. The existing bodies that call Add2Load serve both cases, so a retried resource is filed and logged by the same callbacks as a first attempt, and the skeleton loop keeps using the path while the audio loop keeps using the key.

The failure test needs care. HasFailed asks for a state of ResState::Waiting as well as IsFailed, so an asset whose new load is already running is left alone. That matters in InitCacheFiles, which calls CacheNextFile several times in a row: a name that failed in an earlier chapter is queued by the first step, is loading by the second, and must not collect a second listener there. An asset the loader does not hold gives a null pointer and counts as not failed.

Items often share resources, for example the same role speaking in several of them. If three earlier items name one failed skeleton, three new listeners would mean three identical log lines on the next failure. The set called queued records every name handled in the step, and the earlier items skip a name already in it. Walking backwards puts the item under the cursor first, so its names are in the set before any earlier item is examined. That item itself is not filtered, so its own queueing stays as it is.

The end of the chapter is the case that is easiest to miss. With three items and a cursor of 3, the present code returns at the bounds check, so the last items queued ahead would get no further attempt, however many steps the reader still takes. With the new lines hasNext is false, the loop starts at index 2, and a failed resource still gets its listener and a LoadAsync, while the cursor stays at 3. If nothing has failed, queued is empty and the function returns before LoadAsync, so such a step still does nothing.

The remaining boundaries follow from the same loop. An empty list gives a start index of -1, so the loop body does not run and the step returns. That covers the time after UnloadAllAsset, and its comment needs new wording, because the early return it describes is no longer the mechanism. A null item is skipped in the walk, yet it still moves the cursor when it is the next one. A null loader returns first, so a step after OnDestory stays harmless.

The cost should be acceptable. For a resource that has arrived, a step does one map lookup and does not even build the asset name, because the store is checked first. The loader is consulted only for missing resources, which should be few. A file that is really absent is tried once per step. The loader already restarts it on steps that queue an item, so the new work is the listener, its log line and the attempts made after the last item. I therefore see no need for a retry limit here.

One limit remains, and I accept it. The check recognises an asset whose latest load failed; it does not recognise one that another loader has meanwhile brought to ready, since the failure mark is cleared by then. Treating every ready but missing asset as a candidate would also pick up a skeleton bundle that loads without its object, and that one would be logged again on each step without any prospect of success.

A test should let the first read of a background fail, make the file available, call CacheNextFile and expect the waiting TryGetTexture2D callback to run once. The same should be checked for a portrait through TryGetSpine and for a sound. A second case should do this with the cursor already past the last item and expect CurCacheCount to stay equal to the number of items. A third should share one failed name between two earlier items and expect a single failure line for the next attempt. Finally, a step past the end with no failures should leave the loader's pending count unchanged.

@@ -1,5 +1,8 @@
 // ResQFCacheFileHelper: look-ahead queueing and the arrival listeners.
 #include "src/res/ResQFCacheFileHelper.h"
+
+#include <algorithm>
+#include <set>
 
 #include "src/core/JLog.h"
 #include "src/data/JConInfo.h"
@@ -7,16 +10,30 @@
 #include "src/res/JContentToCacheInfo.h"
 #include "src/res/SpineABRes.h"
 #include "src/res/Texture2DRes.h"
+#include "src/res/framework/Res.h"
 #include "src/res/framework/ResLoader.h"
 #include "src/res/framework/ResMgr.h"
 
 namespace Qel {
 
+namespace {
+
+// True when the last load of `assetName` failed and no new one has started. The listeners of that
+// load have been told and are gone, so the next load of the asset needs a new listener.
+bool HasFailed(const ResLoader& loader, const std::string& assetName) {
+    const std::shared_ptr<Res> res = loader.GetRes(assetName);
+    return res && res->State() == ResState::Waiting && res->IsFailed();
+}
+
+}  // namespace
+
 // Works through a chapter's content items with one cursor, curCacheCount: each CacheNextFile step
 // queues the resources of the item under the cursor on the helper's own loader, moves the cursor
 // on and starts the loader. Arrival callbacks file the successful results in three keyed stores,
-// which the TryGet methods read, and log the failures. The loader and the mAlive token are set
-// before the constructor queues anything, because each callback takes a weak handle to that token.
+// which the TryGet methods read, and log the failures. The loader tells a listener about one load
+// only, so a step also listens again for the failed resources of the items before the cursor; past
+// the last item that is all it does. The loader and the mAlive token are set before the
+// constructor queues anything, because each callback takes a weak handle to that token.
 // After OnDestory the loader is null and queueing stops, while the stores can still be read.
 ResQFCacheFileHelper::ResQFCacheFileHelper(Items cons, int initCacheCount)
     : mResLoader(ResLoader::Allocate()), mAlive(std::make_shared<bool>(true)) {
@@ -40,14 +57,34 @@
 
 void ResQFCacheFileHelper::CacheNextFile() {
     if (!mResLoader) return;
-    if (curCacheCount < 0 || curCacheCount >= static_cast<int>(mContents.size())) return;
-    const std::shared_ptr<JConInfo>& con = mContents[static_cast<size_t>(curCacheCount)];
-    if (con) {
+    if (curCacheCount < 0) return;
+    const int total = static_cast<int>(mContents.size());
+    const bool hasNext = curCacheCount < total;
+    // The asset names given a listener in this step: items often share a resource, and a failed one
+    // needs a single new listener.
+    std::set<std::string> queued;
+    // Everything of the next item is queued. Of an earlier item only what is missing from its store
+    // because the load failed; the store is asked first, as nearly everything is found there.
+    const auto needsListener = [&](const auto& store, const std::string& tag, const std::string& key,
+                                   bool isNext) {
+        if (!isNext && store.GetRes(key)) return false;
+        const std::string assetName = tag + key;
+        if (!isNext && (queued.count(assetName) > 0 || !HasFailed(*mResLoader, assetName))) return false;
+        queued.insert(assetName);
+        return true;
+    };
+    // Backwards from the cursor, so that the names of the next item are in `queued` before the
+    // earlier items are looked at.
+    for (int i = std::min(curCacheCount, total - 1); i >= 0; --i) {
+        const std::shared_ptr<JConInfo>& con = mContents[static_cast<size_t>(i)];
+        if (!con) continue;
+        const bool isNext = i == curCacheCount;
         std::shared_ptr<JContentToCacheInfo> info = JContentToCacheInfo::Of(*con);
         // The callbacks capture a raw this and may run after the helper is gone, so they test this
         // weak handle before touching a member.
         std::weak_ptr<bool> alive = mAlive;
-        if (!info->Texture2DPath.empty()) {
+        if (const auto& bgs = info->Texture2DPath;
+            !bgs.empty() && needsListener(mTextureContainer, Texture2DRes::Tag, bgs.front().first, isNext)) {
             // Only the first background of an item is read ahead.
             const std::string key = info->Texture2DPath.front().first;
             mResLoader->Add2Load(Texture2DRes::Tag + key, [this, alive, key](bool ok, Res& res) {
@@ -62,6 +99,7 @@
         // Skeletons are loaded and stored by path, so TryGetSpine needs the path and not the key
         // of the RoleIds pair. Audio below uses the pair's key for both.
         for (const auto& [key, path] : info->RoleIds) {
+            if (!needsListener(mSpineContainer, SpineABRes::Tag, path, isNext)) continue;
             mResLoader->Add2Load(SpineABRes::Tag + path, [this, alive, path = path](bool ok, Res& res) {
                 if (alive.expired()) return;
                 auto obj = ok ? static_cast<SpineABRes&>(res).SpineObj() : nullptr;
@@ -72,6 +110,7 @@
             });
         }
         for (const auto& [key, path] : info->AudioPath) {
+            if (!needsListener(mAudioContainer, AudioClipRes::Tag, key, isNext)) continue;
             mResLoader->Add2Load(AudioClipRes::Tag + key, [this, alive, key = key](bool ok, Res& res) {
                 if (alive.expired()) return;
                 auto clip = ok ? res.AssetAs<Eng::AudioClip>() : nullptr;
@@ -82,9 +121,11 @@
             });
         }
     }
+    // Past the last item the loader is started only for failed resources.
+    if (!hasNext && queued.empty()) return;
     // A null item is counted too, otherwise the cursor would stay on it and block the items behind
-    // it.
-    ++curCacheCount;
+    // it. Past the last item the cursor stays at the item count.
+    if (hasNext) ++curCacheCount;
     mResLoader->LoadAsync();
 }
 
@@ -104,7 +145,8 @@
 
 void ResQFCacheFileHelper::UnloadAllAsset() {
     curCacheCount = 0;
-    // With the list empty, CacheNextFile returns early until InitCacheFiles brings a new chapter.
+    // With the list empty, CacheNextFile finds neither a next item nor a failed resource, so it
+    // starts no load until InitCacheFiles brings a new chapter.
     mContents.clear();
     mSpineContainer.UnLoadAllRes();
     mTextureContainer.UnLoadAllRes();
